The duplicate tests do not check that the window follows the configured number of seconds when it is shorter or longer than usual, nor that two different frames heard in turn keep separate windows. Cover both, so a fixed or shared window cannot slip through.

The neighbouring case in `dupeCases` follows one frame, `wide`, through time: a copy at 20000 ms is refused, the copy at 30000 ms goes out again, and the copy at 45000 ms is refused as 15 s old. That pins the window down for a single frame at the usual length. The other setting near these lines is `DupeSeconds(0)`, which switches the check off. A policy that treated `dupeSeconds` as a plain on/off switch with a built-in 30 s would satisfy both, although the setting is documented as a number of seconds.

The other gap is the separation between frames. `OtherInformation` sends two texts once each, so it shows that a different text is not refused, but not that each text is then measured from its own repeat. If repeating one frame restarted or cleared the window of another, that case would not notice.

I stay with rows in the existing table, because `With(UsualPaths, DupeSeconds(0))` already shows how to override the window and each row carries its own times, expected frame and expected line. A separate test would have to repeat the clock handling. With 5 s, a copy at 4999 ms must be refused with an age of 4 s, and one at 5000 ms must be repeated; a fixed 30 s window would wrongly refuse the latter. With 60 s, copies at 30000 ms and 59999 ms must be refused as 30 s and 59 s old, and the one at 60000 ms repeated; a fixed 30 s window would already let the 30000 ms copy out.

For separate windows I interleave the texts `one` and `two`, repeated at 0 and 10000 ms. `one` is refused at 20000 ms and repeated at 30000 ms. `two` must still be refused at 39999 ms with an age of 29 s, counted from its own repeat and not from that of `one`, which would give 9 s. At 40000 ms `two` goes out again, which fails if the later repeat of `one` has extended its window. The ages are whole seconds rounded down, as in the existing rows, and the policy itself needs no change.

@@ -69,6 +69,17 @@
       {20000, 1, wide, nullptr, "{KESTREL} <OnDigi> Duplicate of a frame repeated 20 s ago, not repeated"},
       {30000, 1, wide, wideOut, nullptr},
       {45000, 1, wide, nullptr, "{KESTREL} <OnDigi> Duplicate of a frame repeated 15 s ago, not repeated"}}},
+    // Repeating one frame neither moves nor ends the window of another.
+    {"EachFrameHasItsOwnWindow",
+     UsualPaths,
+     {{0, 1, "SRC>APRS,WIDE2-2:one", "SRC>APRS,N0DIG-1*,WIDE2-1:one", nullptr},
+      {10000, 1, "SRC>APRS,WIDE2-2:two", "SRC>APRS,N0DIG-1*,WIDE2-1:two", nullptr},
+      {20000, 1, "SRC>APRS,WIDE2-2:one", nullptr,
+       "{KESTREL} <OnDigi> Duplicate of a frame repeated 20 s ago, not repeated"},
+      {30000, 1, "SRC>APRS,WIDE2-2:one", "SRC>APRS,N0DIG-1*,WIDE2-1:one", nullptr},
+      {39999, 1, "SRC>APRS,WIDE2-2:two", nullptr,
+       "{KESTREL} <OnDigi> Duplicate of a frame repeated 29 s ago, not repeated"},
+      {40000, 1, "SRC>APRS,WIDE2-2:two", "SRC>APRS,N0DIG-1*,WIDE2-1:two", nullptr}}},
     {"OtherInformation",
      UsualPaths,
      {{0, 1, "SRC>APRS,WIDE2-2:hi", "SRC>APRS,N0DIG-1*,WIDE2-1:hi", nullptr},
@@ -100,6 +111,17 @@
      With(UsualPaths, [](NodeTables& tables) { tables.Aprs.uiOnly = false; }),
      {{0, 1, "SRC>DST,WIDE2-2:hi", "SRC>DST,N0DIG-1*,WIDE2-1:hi", nullptr, 0x00},
       {1000, 1, "SRC>DST,WIDE2-2:hi", "SRC>DST,N0DIG-1*,WIDE2-1:hi", nullptr, 0x00}}},
+    {"AShorterWindow",
+     With(UsualPaths, DupeSeconds(5)),
+     {{0, 1, wide, wideOut, nullptr},
+      {4999, 1, wide, nullptr, "{KESTREL} <OnDigi> Duplicate of a frame repeated 4 s ago, not repeated"},
+      {5000, 1, wide, wideOut, nullptr}}},
+    {"ALongerWindow",
+     With(UsualPaths, DupeSeconds(60)),
+     {{0, 1, wide, wideOut, nullptr},
+      {30000, 1, wide, nullptr, "{KESTREL} <OnDigi> Duplicate of a frame repeated 30 s ago, not repeated"},
+      {59999, 1, wide, nullptr, "{KESTREL} <OnDigi> Duplicate of a frame repeated 59 s ago, not repeated"},
+      {60000, 1, wide, wideOut, nullptr}}},
     {"OffRepeatsEveryCopy",
      With(UsualPaths, DupeSeconds(0)),
      {{0, 1, wide, wideOut, nullptr}, {1000, 1, wide, wideOut, nullptr}}},
